The code that draws an 8x16 character cell exists twice: once for console output in graphics mode, and once for converting the text screen to RGBA. The two copies must agree for the same character to look the same in both modes, but nothing ties them together. Keep the cell drawing rule in one place, with pixels, colours and positions exactly as they are today.

`draw_cell_glyph` and the cell loop in `to_rgba` do the same job. Both look up `kFont8x16` by character, find the top left pixel of a cell in a picture `kGfxWidth` pixels wide, and walk 16 rows of 8 bits, writing the foreground for a set bit and the background for a clear one. They differ in two ways. `draw_cell_glyph` stores `uint8_t` colour numbers and takes a column and row that count from 1, while `to_rgba` stores `uint32_t` words and counts from 0. A change to the cell size or the bit order would have to be made in both, and forgetting one would make text look different between the modes.

I put the shared part into a small function template, `paint_cell`, in the file's group of local helpers. It is templated on the pixel type because that is the only real difference inside the loops. The colours arrive already converted, so the helper knows nothing about attributes or the palette. I could share just the two nested loops and leave the start address to each caller, but the address arithmetic is duplicated as well and is the easier part to get wrong, so the helper takes the start of the frame and computes the offset itself. Routing text mode through the screen's own pixel buffer would also remove a copy, but `to_rgba` receives a const `Screen` and should not paint into it.

The helper has to settle on one numbering, and I choose counting from 0, because the offset then needs no correction. `draw_cell_glyph` keeps its signature and its positions from 1, and subtracts 1 from each as it passes them on. For column 3, row 2, the present code computes 16 * 640 + 16, which is 10256. With the helper, the call passes column 2, row 1, and the offset is again 16 * 640 + 16. In `to_rgba`, `col` 2 and `row` 1 already give 10256 and are passed unchanged.

The colours come out the same too. With the attribute 0x1E, `draw_cell_glyph` uses 14 as foreground and 1 as background, and `to_rgba` uses `rgba[14]` and `rgba[1]`. A glyph row of 0x18 sets columns 3 and 4 to the foreground and the other six to the background, before and after. Neither copy clips, and the helper does not either, so its comment says that the cell must lie inside the frame. The comment on `draw_cell_glyph` needs rewording, since it describes the box painting that moves into the helper, but its warning to callers stays.

Since no result changes, existing tests should hold as they are. A useful extra check would write the same character with the same colours in both modes, convert each screen with `to_rgba`, and compare the 8 by 16 box. Column 80, row 24 is a good second position, because a character written at column 80, row 25 scrolls the screen at once.

@@ -111,6 +111,20 @@
   return big;
 }
 
+// Paints the whole 8 x 16 box of one character cell, background included, into a frame that is
+// kGfxWidth pixels wide. A pixel is a colour number or an RGBA word, whichever the frame holds.
+// Column and row count from 0: column 2, row 1 starts at pixel x 16, y 16. Nothing is clipped, so
+// the cell must lie inside the frame.
+template <typename Pixel>
+void paint_cell(Pixel* frame, int col, int row, uint8_t ch, Pixel fg, Pixel bg) {
+  const uint8_t* glyph = kFont8x16[ch];
+  Pixel* p = frame + size_t(row * 16) * kGfxWidth + col * 8;
+  for (int y = 0; y < 16; ++y, p += kGfxWidth) {
+    const unsigned bits = glyph[y];
+    for (int x = 0; x < 8; ++x) p[x] = (bits & (0x80u >> x)) ? fg : bg;
+  }
+}
+
 std::string write_error(const std::filesystem::path& path, const std::string& why) {
   return "cannot write " + path.string() + ": " + why;
 }
@@ -244,17 +258,10 @@
 
 bool Screen::cursor_visible() const { return cursor_visible_; }
 
-// Paints the whole 8 x 16 box, background included, so it replaces what was there. Column and row
-// count from 1: column 3, row 2 starts at pixel x 16, y 16. Nothing is clipped, so the caller must
-// stay inside the grid, as console_write does.
+// Replaces what was in the cell. Column and row count from 1 here, but from 0 in paint_cell. The
+// caller must stay inside the grid, as console_write does.
 void Screen::draw_cell_glyph(int col, int row, uint8_t ch) {
-  const uint8_t fg = uint8_t(attr_ & 0x0F), bg = uint8_t(attr_ >> 4);
-  const uint8_t* glyph = kFont8x16[ch];
-  uint8_t* p = pixels_.data() + size_t((row - 1) * 16) * kGfxWidth + (col - 1) * 8;
-  for (int y = 0; y < 16; ++y, p += kGfxWidth) {
-    const unsigned bits = glyph[y];
-    for (int x = 0; x < 8; ++x) p[x] = (bits & (0x80u >> x)) ? fg : bg;
-  }
+  paint_cell(pixels_.data(), col - 1, row - 1, ch, uint8_t(attr_ & 0x0F), uint8_t(attr_ >> 4));
 }
 
 void Screen::put_cell(int col, int row, uint8_t ch) {
@@ -708,13 +715,7 @@
   for (int row = 0; row < kTextRows; ++row) {
     for (int col = 0; col < kTextCols; ++col) {
       const Cell& cell = cells[row * kTextCols + col];
-      const uint32_t fg = rgba[cell.attr & 0x0F], bg = rgba[cell.attr >> 4];
-      const uint8_t* glyph = kFont8x16[cell.ch];
-      uint32_t* p = out + size_t(row * 16) * kGfxWidth + col * 8;
-      for (int y = 0; y < 16; ++y, p += kGfxWidth) {
-        const unsigned bits = glyph[y];
-        for (int x = 0; x < 8; ++x) p[x] = (bits & (0x80u >> x)) ? fg : bg;
-      }
+      paint_cell(out, col, row, cell.ch, rgba[cell.attr & 0x0F], rgba[cell.attr >> 4]);
     }
   }
   // Reached in text mode alone. The cursor covers the bottom two of the cell's 16 pixel rows in
